The sixteen system functions of the display world are listed twice: once where their handlers are registered, and once in the table that the destructor uses to unregister them. The two lists agree today only because they are kept in step by hand. A function that is registered but missing from the table would stay in the function manager after the bindings are gone, still holding a reference to the world. Make one list of these functions serve both registration and teardown. Script-visible results must stay as they are, and the system variables keep their present arrangement.

The bindings hand sixteen system functions to the function manager in RegisterFunctions, and the destructor takes them back by looping over kRegistered. These are two separate lists of the same numbers. The comment on kRegistered says that the destructor unregisters only what is listed there, and the comment at the top of the file says that the tables must match what was set up. Nothing in the code enforces this.

Today the two lists agree, so there is no wrong behaviour to repair. The weakness is what happens on the next addition. Suppose someone registers a seventeenth function and forgets the table. Everything works while the bindings exist. When they are destroyed, that handler stays in the TSysFuncMan, and it still holds a reference to the TRuvoBaseList it was made for.

If the world is then destroyed, a later script call to that function reads through a dangling reference. The symptom appears far from the forgotten line, and probably only when a game is closed or restarted. The opposite slip is also possible: a number that is in the table but was never registered here would clear a handler that another subsystem owns, because the manager keeps one handler for each number.

The obvious way to record what was registered is a vector member that RegisterFunctions fills and the destructor walks. That needs a new member in the class declaration, which holds only the three references today. It would also store at run time something that is fully known at compile time. I prefer to leave the class as it is and make the list itself carry the handlers.

So each function becomes a row of one constexpr table, kWorldFunctions, holding its number and a plain function pointer that takes the world and the call. RegisterFunctions loops over the rows, and the destructor loops over the same rows. A function without a row is not registered at all, and a function with a row is always taken back. Forgetting one half is no longer possible.

Plain function pointers mean that the row lambdas cannot capture anything. Today they capture small local closures such as object, checkOf and menuButton, and some capture the world directly. I turn those local closures into free functions in an unnamed namespace: ObjectOf, ListBoxOf, CheckOf and MenuButtonOf. Each takes the world and the call as parameters. The world parameter is named w, so the body of ListCompo, which already uses w, needs no change.

The coordinate functions are the one special case, because convert is a factory that returns a closure holding vertical and sign. A captureless row cannot hold those two values. I make them template parameters of ConvertCoordinate, so the four rows read as ConvertCoordinate with false or true and with -1 or 1. Four lambdas that pass the two values as arguments would also work, but they would only repeat the same call.

The arithmetic of the conversion stays the same. For a control whose ScreenLeft is 100, ToClientX with 150 computes 150 + (-1) * 100 and gives 50, under the present closure and under the template. ToScreenX with 50 gives 150 in both. When the name finds no control, the origin is 0 and the coordinate comes back unchanged. The sum is still done in 64 bits and cut to 32 at the end.

The other functions keep their answers in the same way. GetCheck with index 3 on a list box whose ItemData has three entries fails the upper bound in CheckOf, gets a null pointer and answers false, as it does now. SetCheck with the same arguments still answers 0 and does not invalidate the box. IndexOfMenu still starts from -1 and stops at the first matching text.

What RegisterFunctions gives the manager is a small closure that holds the world by reference and the row's function pointer. The lifetime rule therefore does not change: the bindings must not outlive the world. Each call goes through one more pointer, which is negligible next to the name lookup that most of these functions make. The functions are also registered in the same order as before.

The destructor has to know the table, and the table needs the helper functions before it. I therefore place the destructor after the table, next to RegisterFunctions, so that the two loops stand together. It still unbinds the variables first and unregisters the functions second. The constructor and BindVariables stay where they are.

I leave the variables with kBound on purpose. Their bindings go through BindInt, BindFlag, BindFlags and BindStr, which take getters and setters of different types, so they do not fit one row shape the way the functions do. Forcing them into a table would need a lambda around each binding and would make them harder to read. The comment at the top of the file has to say that kBound is still kept by hand while the functions are not.

One risk remains in the new form: two rows with the same number. The later row would silently replace the earlier one, exactly as two Register calls with the same number do today. With all rows in one place such a duplicate is easier to notice, so I do not add a check for it. A row for a built-in function still throws std::logic_error from Register, as it does now.

A test should create a world, a variable set and a function manager, make the bindings and call a few functions. Useful cases are Exists on a missing name, ToClientX on a control at a known place, and GetCheck just past the last item. It should then destroy the bindings and call each of the sixteen numbers again. Each destination should keep its initial value, because nobody handles the function any more. That last part pins down the teardown, and the first part shows that moving the handlers into rows has not altered their results.

@@ -2,8 +2,8 @@
  * Ties the script system variables for the mouse, keys, wheel and key focus, and sixteen system
  * functions, to the world passed in, as closures that read and write it whenever a script touches
  * them. The constructor binds the variables, then registers the functions. The destructor unbinds
- * each name in kBound and unregisters each number in kRegistered, so both tables must list exactly
- * what BindVariables and RegisterFunctions set up. Every closure reaches the world by reference,
+ * each name in kBound, which must list exactly what BindVariables sets up, and unregisters each row
+ * of kWorldFunctions, as RegisterFunctions registers it. Every closure holds the world by reference,
  * so the bindings must not outlive it. Most functions look their object up by the name in argument
  * 0 and answer a false, zero or unchanged result when it is missing.
  */
@@ -33,13 +33,6 @@
     TSystemVar::KeyRepeat, TSystemVar::WheelDown, TSystemVar::WheelUp,  TSystemVar::ActiveCompo,
 };
 
-// Every system function RegisterFunctions registers, in the same sense as kBound: the destructor
-// unregisters only what is listed here.
-constexpr TSysFuncNumber kRegistered[] = {sfGetProp,   sfSetProp,   sfExists,    sfListCompo, sfToClientX,
-                                          sfToClientY, sfToScreenX, sfToScreenY, sfInPrimary, sfGetCheck,
-                                          sfSetCheck,  sfIndexOfMenu, sfGetEnabled, sfSetEnabled,
-                                          sfGetVisible, sfSetVisible};
-
 // ListCompo takes every type for an absent type, 0, or 28 and above.
 constexpr int kTypeCodeCount = 28;
 
@@ -49,13 +42,6 @@
     : world_(world), vars_(vars), funcs_(funcs) {
     BindVariables();
     RegisterFunctions();
-}
-
-TWorldBindings::~TWorldBindings() {
-    // Teardown is driven by the two tables, not by what was actually bound, so the tables are the
-    // only record of what to remove.
-    for (TSystemVar v : kBound) vars_.Unbind(v);
-    for (TSysFuncNumber f : kRegistered) funcs_.Unregister(f);
 }
 
 void TWorldBindings::BindVariables() {
@@ -115,23 +101,71 @@
                   });
 }
 
-void TWorldBindings::RegisterFunctions() {
-    TRuvoBaseList& w = world_;
-    // Argument 0 is the object's name. It is looked up afresh on every call, and nothing is cached
-    // between calls.
-    auto object = [&w](const TFuncCall& c) { return w.FindObject(c.Str(0)); };
-    funcs_.Register(sfGetProp, [object](const TFuncCall& c) {
+namespace {
+
+// Argument 0 is the object's name. It is looked up afresh on every call, and nothing is cached
+// between calls.
+TRuvoObject* ObjectOf(TRuvoBaseList& w, const TFuncCall& c) { return w.FindObject(c.Str(0)); }
+
+// Screen and object coordinates; the coordinate is unchanged when there is no such control. A Sign
+// of -1 turns a screen coordinate into the control's own (ToClient), and +1 does the reverse. For a
+// control whose ScreenLeft is 100, ToClientX(150) gives 50 and ToScreenX(50) gives 150.
+template <bool Vertical, int Sign>
+void ConvertCoordinate(TRuvoBaseList& w, const TFuncCall& c) {
+    const int64_t v = c.Int(1);
+    TRuvoObject* o = ObjectOf(w, c);
+    const TRuvoControl* control = o ? o->AsControl() : nullptr;
+    const int64_t origin = control ? (Vertical ? control->ScreenTop() : control->ScreenLeft()) : 0;
+    // The sum is done in 64 bits and cut to 32 on the way out.
+    c.dest.SetInt(static_cast<int32_t>(v + Sign * origin));
+}
+
+// The list box (menus) of argument 0, null for any other object.
+TRuvoCustomListBox* ListBoxOf(TRuvoBaseList& w, const TFuncCall& c) {
+    return dynamic_cast<TRuvoCustomListBox*>(ObjectOf(w, c));
+}
+
+// Points at the item's check value in ItemData. It is null when there is no list box or argument 1
+// lies outside 0..size-1.
+int32_t* CheckOf(TRuvoBaseList& w, const TFuncCall& c) {
+    TRuvoCustomListBox* box = ListBoxOf(w, c);
+    const int32_t i = c.Int(1);
+    return box && i >= 0 && i < static_cast<int32_t>(box->ItemData.size()) ? &box->ItemData[static_cast<size_t>(i)] : nullptr;
+}
+
+// The button of a preview menu, null for anything that is not one or an item it does not have. A
+// text item is a number when it reads as one, else a caption.
+TRuvoPrevImages* MenuButtonOf(TRuvoBaseList& w, const TFuncCall& c) {
+    auto* menu = dynamic_cast<TRuvoPrevMenu*>(ObjectOf(w, c));
+    if (!menu) return nullptr;
+    int32_t item = c.Int(1);
+    // Hex forms count as numbers too: "$A" picks button 10 through TryTextToInt, not a caption "$A".
+    if (c.args[1]->TypeCode() == static_cast<int>(TValueType::String))
+        item = TryTextToInt(c.Str(1)).value_or(menu->ItemNamed(c.Str(1)));
+    return menu->Button(item);
+}
+
+// One system function of the world: its number and what it does.
+struct TWorldFunction {
+    TSysFuncNumber number;
+    void (*run)(TRuvoBaseList& w, const TFuncCall& c);
+};
+
+// The only list of the world's functions: RegisterFunctions registers every row, and the destructor
+// unregisters every row.
+constexpr TWorldFunction kWorldFunctions[] = {
+    {sfGetProp, [](TRuvoBaseList& w, const TFuncCall& c) {
         // A missing object leaves the destination untouched, not zeroed.
-        if (TRuvoObject* o = object(c)) StoreProperty(c.dest, GetProperty(*o, c.Int(1)));
-    });
-    funcs_.Register(sfSetProp, [object](const TFuncCall& c) {
+        if (TRuvoObject* o = ObjectOf(w, c)) StoreProperty(c.dest, GetProperty(*o, c.Int(1)));
+    }},
+    {sfSetProp, [](TRuvoBaseList& w, const TFuncCall& c) {
         // Argument 1, the property id, is used twice: to pick the property and to tell
         // ReadAsProperty how to read argument 2.
-        if (TRuvoObject* o = object(c)) SetProperty(*o, c.Int(1), ReadAsProperty(*c.args[2], c.Int(1)));
-    });
+        if (TRuvoObject* o = ObjectOf(w, c)) SetProperty(*o, c.Int(1), ReadAsProperty(*c.args[2], c.Int(1)));
+    }},
     // An empty name is false before any lookup is made.
-    funcs_.Register(sfExists, [object](const TFuncCall& c) { c.dest.SetFlag(!c.Str(0).empty() && object(c)); });
-    funcs_.Register(sfListCompo, [&w](const TFuncCall& c) {
+    {sfExists, [](TRuvoBaseList& w, const TFuncCall& c) { c.dest.SetFlag(!c.Str(0).empty() && ObjectOf(w, c)); }},
+    {sfListCompo, [](TRuvoBaseList& w, const TFuncCall& c) {
         // An absent argument 1 and type 0 both list every type. Codes of 28 and above are folded
         // to 0 here.
         int type = c.IntOr(1, 0);
@@ -150,104 +184,84 @@
         // way, so a call with a non-variable argument 0 still counts.
         if (funcs::IsVariable(*c.args[0])) funcs::StoreStrings(const_cast<TCustomParam&>(funcs::Whole(*c.args[0])), names);
         c.dest.SetInt(static_cast<int32_t>(names.size()));
-    });
-    // Screen and object coordinates; the coordinate is unchanged when there is no such control.
-    auto convert = [object](bool vertical, int sign) {
-        // A sign of -1 turns a screen coordinate into the control's own (ToClient), and +1 does
-        // the reverse. For a control whose ScreenLeft is 100, ToClientX(150) gives 50 and
-        // ToScreenX(50) gives 150.
-        return [object, vertical, sign](const TFuncCall& c) {
-            const int64_t v = c.Int(1);
-            TRuvoObject* o = object(c);
-            const TRuvoControl* control = o ? o->AsControl() : nullptr;
-            const int64_t origin = control ? (vertical ? control->ScreenTop() : control->ScreenLeft()) : 0;
-            // The sum is done in 64 bits and cut to 32 on the way out.
-            c.dest.SetInt(static_cast<int32_t>(v + sign * origin));
-        };
-    };
-    funcs_.Register(sfToClientX, convert(false, -1));
-    funcs_.Register(sfToClientY, convert(true, -1));
-    funcs_.Register(sfToScreenX, convert(false, 1));
-    funcs_.Register(sfToScreenY, convert(true, 1));
+    }},
+    {sfToClientX, ConvertCoordinate<false, -1>},
+    {sfToClientY, ConvertCoordinate<true, -1>},
+    {sfToScreenX, ConvertCoordinate<false, 1>},
+    {sfToScreenY, ConvertCoordinate<true, 1>},
     // The items of a list box (menus): check marks and the index of an item's text.
-    auto listBox = [object](const TFuncCall& c) { return dynamic_cast<TRuvoCustomListBox*>(object(c)); };
-    // Points at the item's check value in ItemData. It is null when there is no list box or
-    // argument 1 lies outside 0..size-1.
-    auto checkOf = [listBox](const TFuncCall& c) -> int32_t* {
-        TRuvoCustomListBox* box = listBox(c);
-        const int32_t i = c.Int(1);
-        return box && i >= 0 && i < static_cast<int32_t>(box->ItemData.size()) ? &box->ItemData[static_cast<size_t>(i)] : nullptr;
-    };
-    funcs_.Register(sfGetCheck, [checkOf](const TFuncCall& c) {
-        const int32_t* check = checkOf(c);
+    {sfGetCheck, [](TRuvoBaseList& w, const TFuncCall& c) {
+        const int32_t* check = CheckOf(w, c);
         // Any nonzero stored value counts as checked.
         c.dest.SetFlag(check && *check != 0);
-    });
-    funcs_.Register(sfSetCheck, [checkOf, listBox](const TFuncCall& c) {
-        int32_t* check = checkOf(c);
+    }},
+    {sfSetCheck, [](TRuvoBaseList& w, const TFuncCall& c) {
+        int32_t* check = CheckOf(w, c);
         if (check) {
             *check = c.Int(2);
             // The box is invalidated after every write that found its item, even one that stores
             // the same value.
-            listBox(c)->Invalidate();
+            ListBoxOf(w, c)->Invalidate();
         }
         // Returns the value now stored, or 0 when no item was found.
         c.dest.SetInt(check ? *check : 0);
-    });
-    funcs_.Register(sfIndexOfMenu, [listBox](const TFuncCall& c) {
+    }},
+    {sfIndexOfMenu, [](TRuvoBaseList& w, const TFuncCall& c) {
         // Stays -1 when there is no list box or no match. The loop stops at the first match by
         // SameTextSjis, so duplicate texts give the lowest index.
         int32_t index = -1;
-        if (const TRuvoCustomListBox* box = listBox(c))
+        if (const TRuvoCustomListBox* box = ListBoxOf(w, c))
             for (int i = 0; i < box->ItemCount() && index < 0; ++i)
                 if (SameTextSjis(box->ItemText(i), c.Str(1))) index = i;
         c.dest.SetInt(index);
-    });
-    // The buttons of a preview menu: enabled and shown. A text item is a number when it reads as one,
-    // else a caption.
-    auto menuButton = [object](const TFuncCall& c) -> TRuvoPrevImages* {
-        // Null for anything that is not a preview menu.
-        auto* menu = dynamic_cast<TRuvoPrevMenu*>(object(c));
-        if (!menu) return nullptr;
-        int32_t item = c.Int(1);
-        // Hex forms count as numbers too: "$A" picks button 10 through TryTextToInt, not a caption
-        // "$A".
-        if (c.args[1]->TypeCode() == static_cast<int>(TValueType::String))
-            item = TryTextToInt(c.Str(1)).value_or(menu->ItemNamed(c.Str(1)));
-        // Every caller below checks the result for null before using it.
-        return menu->Button(item);
-    };
-    funcs_.Register(sfGetEnabled, [menuButton](const TFuncCall& c) {
-        const TRuvoPrevImages* b = menuButton(c);
+    }},
+    // The buttons of a preview menu: enabled and shown.
+    {sfGetEnabled, [](TRuvoBaseList& w, const TFuncCall& c) {
+        const TRuvoPrevImages* b = MenuButtonOf(w, c);
         // False for a missing menu or button.
         c.dest.SetFlag(b && b->Enabled);
-    });
-    funcs_.Register(sfSetEnabled, [menuButton](const TFuncCall& c) {
-        TRuvoPrevImages* b = menuButton(c);
+    }},
+    {sfSetEnabled, [](TRuvoBaseList& w, const TFuncCall& c) {
+        TRuvoPrevImages* b = MenuButtonOf(w, c);
         // Argument 2 is read as a flag. The reply is Enabled as read back after SetEnabled, not
         // argument 2 echoed.
         if (b) b->SetEnabled(c.args[2]->AsFlag());
         c.dest.SetInt(b && b->Enabled ? 1 : 0);
-    });
-    funcs_.Register(sfGetVisible, [menuButton](const TFuncCall& c) {
-        const TRuvoPrevImages* b = menuButton(c);
+    }},
+    {sfGetVisible, [](TRuvoBaseList& w, const TFuncCall& c) {
+        const TRuvoPrevImages* b = MenuButtonOf(w, c);
         c.dest.SetFlag(b && b->OwnVisible);
-    });
-    funcs_.Register(sfSetVisible, [menuButton](const TFuncCall& c) {
-        TRuvoPrevImages* b = menuButton(c);
+    }},
+    {sfSetVisible, [](TRuvoBaseList& w, const TFuncCall& c) {
+        TRuvoPrevImages* b = MenuButtonOf(w, c);
         if (b) b->SetVisible(c.args[2]->AsFlag());
         // Unlike SetEnabled, this replies with a flag. Both report the button's own state as read
         // back after the call.
         c.dest.SetFlag(b && b->OwnVisible);
-    });
-    funcs_.Register(sfInPrimary, [object, &w](const TFuncCall& c) {
+    }},
+    {sfInPrimary, [](TRuvoBaseList& w, const TFuncCall& c) {
         // An empty name gives false without a lookup.
-        TRuvoObject* o = c.Str(0).empty() ? nullptr : object(c);
+        TRuvoObject* o = c.Str(0).empty() ? nullptr : ObjectOf(w, c);
         const TRuvoControl* control = o ? o->AsControl() : nullptr;
         // True only for a control whose base is the active screen and that is not inside a
         // cabinet.
         c.dest.SetFlag(control && control->GetBase() == &w.ActiveScreen() && !control->InsideCabinet());
-    });
+    }},
+};
+
+} // namespace
+
+void TWorldBindings::RegisterFunctions() {
+    // The handlers hold this world by reference and run long after this method returns.
+    for (const TWorldFunction& f : kWorldFunctions)
+        funcs_.Register(f.number, [&w = world_, run = f.run](const TFuncCall& c) { run(w, c); });
+}
+
+TWorldBindings::~TWorldBindings() {
+    // The variables go by kBound, which is kept in step with BindVariables by hand. The functions go
+    // by the table they were registered from.
+    for (TSystemVar v : kBound) vars_.Unbind(v);
+    for (const TWorldFunction& f : kWorldFunctions) funcs_.Unregister(f.number);
 }
 
 } // namespace ruvo
